Several species main window tests write out the same handling steps by hand. Naming a parameter or output file in its box and taking it from there is spelled out at five points. Opening the state variable editor, with the action that has to be queued first, is spelled out twice. The menu bar's titles are collected by a loop that repeats what the fixture already does for menus. This hides what each test checks and makes the ordering rules easy to get wrong. Put these steps in one place each, and keep every present check and its expected value.

The tests in question drive the window through the same few gestures, and each gesture takes more than one statement. To take a file from its box, a test sets the text of EdParamFile or EdOutputFile through Q and then calls ChooseParamFile or ChooseOutputFile with TFmShellMain::From::Box. Those two statements only mean something together: setting the text puts a name in the box, and the second call makes the window act on it. The parameter pair appears three times and the output pair twice.

The state editor gesture is more delicate. The menu click blocks until the state window closes, so the test has to call WhenModal first with a function that works on the open window and closes it, and only then call MIStateVariablesClick. StateGridHasFiveColumnsAndCancelKeepsHoldClicks does this twice, and the comment explaining the order stands only at the first occurrence. Someone who writes a third one and reverses the two calls gets a test that hangs in a modal loop with nothing queued to close it.

The third repetition is smaller. Titles already turns the actions of a QMenu into a vector of texts, yet MenuIsTheOlderOne builds the same vector for the menu bar with its own loop, only because the parameter type is QMenu*. The actions() function belongs to QWidget, which QMenu and QMenuBar both derive from, so a const QWidget* parameter serves both. The existing calls that pass a QMenu* convert implicitly and need no change.

For the files I want two small fixture functions, EnterParamFile and EnterOutputFile, each taking the full name. A single function with the box and the chooser as arguments would save one body, but each call would then have to name a matching box and member function, which is the pairing I want to take out of the tests. I also keep Example and Path at the call, so a reader still sees whether the file comes from the examples or from the test's own folder.

For the state editor I add WhileEditingStates, which queues the given function with WhenModal, hands it the grid of FmStates and then makes the menu click. The function still closes the window itself, because the choice between BtnCancelClick and BtnOKClick is exactly what the two halves of the test differ in. Hiding that choice behind an extra argument would make the test harder to follow. The comment about the blocking click moves to the fixture, where it covers both uses.

The queued function needs some care with lifetimes. I capture the std::function by value in the lambda given to WhenModal, so the queued call does not depend on a parameter of the helper. The test's own lambdas still capture heads and shown by reference, as they do today, and both variables outlive the blocking click. The std::function type should need no new include, since guitest.h already includes the functional header and uses the type in WhenModal.

Two examples show that the behaviour is unchanged. With Answer::No queued and the name old.out in the output box, the present lines record one message and leave session.outFileName empty. The new call performs the same setText and ChooseOutputFile in the same order, so it gives the same one message and the same empty name. With Answer::Yes queued, session.outFileName becomes the path of old.out in both forms. The queued answers stay in the test, because they are what each half is about.

For the state editor, the test sets state 2 to 1234.5678, and the cell in grid row 1, column 4 is expected to read 1.23456780000000E+0003 both before and after. The function now receives the grid as g instead of fetching it from w.FmStates, but it is the same widget, read at the same moment, while the window is open. OK is still pressed inside the function, so the value is written back before the click returns.

While I am in that test I drop the variable held. It starts as false, is assigned once from session.md.stat[1].holdconstant after the editor has closed, and is then only checked. Checking the field directly says the same thing, and the remark that Cancel does not take the tick back can stand right above that check. Nothing between the assignment and the check touches the session, so moving the read changes no result.

No new test case is needed, because the existing checks already pin down what the helpers do. The refusal of species1.par still expects one message of type Error and an empty session.parFileName, and species3.par still has to be taken without a second message. The menu bar still has to list its seven titles in order. If a helper left out a step, such as the ChooseParamFile call, one of those checks should fail.

@@ -60,8 +60,25 @@
     Choose("3");
     w.ChooseFiles(Example("species3.par"), Example("species.drr"), Path("run.out"));
   }
-  // Lists every action in menu order; a separator would show up as an empty text.
-  std::vector<QString> Titles(QMenu* m) const {
+  // Puts a parameter file's name into its box and has the window take it from there.
+  void EnterParamFile(const std::string& name) {
+    w.EdParamFile->setText(Q(name));
+    w.ChooseParamFile(TFmShellMain::From::Box);
+  }
+  // The same for the output file; any answer to its question has to be queued before.
+  void EnterOutputFile(const std::string& name) {
+    w.EdOutputFile->setText(Q(name));
+    w.ChooseOutputFile(TFmShellMain::From::Box);
+  }
+  // Opens the state variable editor and runs `act` on its grid; `act` has to close the window. It
+  // is arranged before the menu click, which blocks until the window closes.
+  void WhileEditingStates(const std::function<void(QTableWidget*)>& act) {
+    WhenModal([this, act](QWidget*) { act(w.FmStates->grid); });
+    w.MIStateVariablesClick();
+  }
+  // Lists every action of a menu or of the menu bar in order; a separator would show up as an
+  // empty text.
+  std::vector<QString> Titles(const QWidget* m) const {
     std::vector<QString> t;
     for (QAction* a : m->actions()) t.push_back(a->text());
     return t;
@@ -98,10 +115,9 @@
 }
 
 TEST_F(SpeciesWindow, MenuIsTheOlderOne) {
-  QMenuBar* mb = w.menuBar();
-  std::vector<QString> top;
-  for (QAction* a : mb->actions()) top.push_back(a->text());
-  EXPECT_EQ(top, (std::vector<QString>{"&Files", "&Edit", "&Calculate", "&View", "E&xperiments", "&About", "&Help"}));
+  EXPECT_EQ(Titles(w.menuBar()),
+            (std::vector<QString>{"&Files", "&Edit", "&Calculate", "&View", "E&xperiments",
+                                  "&About", "&Help"}));
   EXPECT_EQ(Titles(w.MIEdit), (std::vector<QString>{"&Parameters", "&State Variables", "&Drivers"}));
   EXPECT_EQ(Titles(w.MICalculate),
             (std::vector<QString>{"&At Time", "&Parameters", "&State Variables"}));
@@ -218,8 +234,7 @@
   // before the window looks for it.
   std::ofstream(Path("old.out")) << "x\n";
   dialogs.answers = {Answer::No};
-  w.EdOutputFile->setText(Q(Path("old.out")));
-  w.ChooseOutputFile(TFmShellMain::From::Box);
+  EnterOutputFile(Path("old.out"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Overwrite existing output file, " + Path("old.out") + "?");
   EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
@@ -227,8 +242,7 @@
   // Answering No clears the box as well as the session, so the name has to be entered again below.
   EXPECT_TRUE(w.EdOutputFile->text().isEmpty());
   dialogs.answers = {Answer::Yes};
-  w.EdOutputFile->setText(Q(Path("old.out")));
-  w.ChooseOutputFile(TFmShellMain::From::Box);
+  EnterOutputFile(Path("old.out"));
   EXPECT_EQ(session.outFileName, Path("old.out"));
 }
 
@@ -238,16 +252,14 @@
   Choose("3");
   const double before = session.md.par[1].value;
   const double state = session.md.stat[7].value;
-  w.EdParamFile->setText(Q(Example("species1.par")));
-  w.ChooseParamFile(TFmShellMain::From::Box);
+  EnterParamFile(Example("species1.par"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].type, MsgType::Error);
   EXPECT_TRUE(session.parFileName.empty());
   EXPECT_EQ(session.md.par[1].value, before);
   EXPECT_EQ(session.md.stat[7].value, state);
   // No replace question for a file that fits.
-  w.EdParamFile->setText(Q(Example("species3.par")));
-  w.ChooseParamFile(TFmShellMain::From::Box);
+  EnterParamFile(Example("species3.par"));
   // Still the one message from the refused file, so the second choice raised none.
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(session.parFileName, Example("species3.par"));
@@ -330,11 +342,7 @@
 TEST_F(SpeciesWindow, StateGridHasFiveColumnsAndCancelKeepsHoldClicks) {
   Choose("1");
   std::vector<QString> heads;
-  bool held = false;
-  // Has to be arranged before the menu click, which blocks until the state window closes; the
-  // function runs while the window is open and closes it.
-  WhenModal([&](QWidget*) {
-    QTableWidget* g = w.FmStates->grid;
+  WhileEditingStates([&](QTableWidget* g) {
     // Hidden columns are skipped, so positions in heads are not grid columns: the value is heading
     // 3 but grid column 4.
     for (int c = 0; c < g->columnCount(); ++c)
@@ -342,21 +350,18 @@
     g->item(0, 0)->setCheckState(Qt::Checked);
     w.FmStates->BtnCancelClick();
   });
-  w.MIStateVariablesClick();
-  // Grid row 0 is state 1. The tick reaches the session at once, so Cancel does not take it back.
-  held = session.md.stat[1].holdconstant;
   EXPECT_EQ(heads, (std::vector<QString>{"HoldConstant", "State Symbol", "State Variable Name",
                                          "State Variable Value", "State Variable Units"}));
-  EXPECT_TRUE(held);
+  // Grid row 0 is state 1. The tick reaches the session at once, so Cancel does not take it back.
+  EXPECT_TRUE(session.md.stat[1].holdconstant);
 
   // The scientific notation of the value cells reads back unchanged on OK.
   session.md.stat[2].value = 1234.5678;
   QString shown;
-  WhenModal([&](QWidget*) {
-    shown = w.FmStates->grid->item(1, 4)->text();
+  WhileEditingStates([&](QTableWidget* g) {
+    shown = g->item(1, 4)->text();
     w.FmStates->BtnOKClick();
   });
-  w.MIStateVariablesClick();
   EXPECT_EQ(shown, "1.23456780000000E+0003");
   // OK reads the cell's text back into the state, so the notation must carry enough digits to give
   // exactly the same number.
@@ -375,8 +380,7 @@
   EXPECT_EQ(dialogs.texts().back(), "Take a break, go get a beer.");
   // Reload with "Parameters" unchecked reloads the state variables whatever
   // their box shows.
-  w.EdParamFile->setText(Q(Example("species1.par")));
-  w.ChooseParamFile(TFmShellMain::From::Box);
+  EnterParamFile(Example("species1.par"));
   // Values unlike those in the file, to show which ones a reload replaces: the state returns to
   // 3000, while the parameter keeps its -2.
   session.md.stat[1].value = -1;
